Save Cabinet on the base screen forgets where the user last saved. The dialog opens in the program folder and proposes a name made from the cabinet ID, even right after a cabinet went to another folder under a name of the user's choosing. Correcting one dimension and saving again means finding that folder and file again, and it is easy to leave a second copy behind.

Once a save has succeeded, the dialog should open in that file's folder. While the cabinet ID is unchanged, it should also propose that file's name. If the folder is gone, today's proposal should apply.

The save dialog in `SaveBaseCabinetClick` takes two starting values, a folder and a default name. At present the folder is always `orbeny::ProgramFolder::Vlwin()` decoded to a `QString`, and the name is always `ProposedCabinetFileName(in.boxes.CABID)`. Neither depends on anything the user did earlier in the same window, so the second save starts exactly where the first one did.

That is fine for somebody who keeps all cabinets in the program folder under their IDs. It is awkward for somebody who keeps a folder per job or gives files names of their own. They save, notice a wrong depth, correct it and save again, and the dialog offers a different folder and a different name. Accepting that offer leaves the wrong cabinet in the job folder and a corrected copy in the program folder.

The window already has a place for this kind of memory. `BaseSaveState` is a child object of the screen that keeps the record of the last save and `fileName`, the file that the dialog returned. What I need belongs there, because it should live exactly as long as the window does and needs no settings file or program-wide state.

The tempting shortcut is to reuse `fileName`, but it means something slightly different. Its comment says it is what the dialog returned, and `WriteBaseSavedCabinet` passes it to `WriteCabinetRecord`, which can still fail. If the next proposal came from `fileName`, a refused write to a read-only folder would send the user straight back to that folder. So I keep a separate `savedFileName`, set only after the `written.ok` check has passed, next to the line that stores `state.record`.

The folder and the name deserve different rules. The folder is useful for the next cabinet too, since cabinets of one job usually go together, so it carries over whatever the ID is. The file name belongs to one cabinet. Offering the old name for a new ID would invite the user to replace the first cabinet with the second, so the name carries over only while the ID is the same, and for that I also keep `savedCabinetId`.

For the comparison I convert the ID with `orbeny::FromCp1252` and trim it. Blanks around an ID do not make it a different cabinet, and `ProposedCabinetFileName` ignores them as well. Comparing the proposed file names would be shorter, but that function turns "/" into "_", so "A/1" and "A_1" would count as one cabinet. Comparing with `state.record.CabinetId` has a similar flaw, because that member holds only 50 characters. Letter case stays significant: after a change of case the user simply gets the name made from the ID, which is the cautious outcome.

Take an ID of "SINK 1" saved as "/srv/jobs/kitchen/sink-left.cbd". On the next click, the present lines pass the VLWIN folder and "SINK 1" to `saveFile`. With the new lines, `ProposeSave` finds that the saved file's folder still exists and that the ID matches, so the dialog receives "/srv/jobs/kitchen" and "sink-left.cbd".

Now let the user change the ID to "SINK 2" before clicking. The present lines give the VLWIN folder and "SINK 2". The new lines give "/srv/jobs/kitchen" and "SINK 2": the folder carries over and the name follows the new ID. In a window that has not saved yet, `savedFileName` is empty, and `ProposeSave` returns the program folder and the ID's name, just as the dialog gets them today.

A remembered folder can disappear, for instance when it is on a removable drive. `ProposeSave` therefore checks it with `QFileInfo::isDir()` and otherwise falls back to the whole of today's proposal. I do not keep the old file name in that case, because a name chosen for one folder says little about what the program folder already contains. If only the file has been deleted and its folder remains, proposing its name is still right: the user is saving that cabinet again.

The remembered name is the complete file name, extension included. The dialog adds its "cbd" suffix only to a name that has no suffix, so a file called "sink.v2.cbd" comes back as itself. I store the path in absolute form at the moment of the save, because a relative one would point elsewhere if the program's current folder changed before the next click.

Proposing an existing file does make replacing it easier, which is the aim when a cabinet is being corrected. The call still passes `true` for `confirmOverwrite`, so an existing file is replaced only after the user agrees. The filter, the dialog title and the suffix also stay as they are, and so does what a cancel does.

On the writing side, the ID I remember should be the one that went into the record. `WriteBaseSavedCabinet` currently calls `ReadSaveInput(screen)` inside the argument list of `WriteBaseSaveMembers`. Holding that result in a local lets the record and the remembered ID come from the same reading of the boxes. The comment there about what a failed save leaves alone should mention the next proposal too, since that becomes part of the promise.

The tests can use `ScriptedFileDialogs`, which records the `startDir` and `defaultName` of each request. I would pin five cases: the first save of a window gets the program folder and the ID's name; a second save with the same ID gets the earlier folder and file name; a changed ID gets the earlier folder with its own name; a removed folder brings back the program folder and the ID's name; and a failed write leaves the next proposal as it was. An ID with added trailing blanks should count as unchanged. A test that saves twice from one window and expects the program folder both times would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,8 +1,11 @@
 // BASESCRN's Save Cabinet: SAVECAB checks the cabinet, works out the door and
 // drawer-front sizes, lets the user pick the file and raises the save request
 // (APRON's border width 2); CABID's focus handler then writes the record.
+// After a save the dialog starts from the file written: in its folder and,
+// while the cabinet ID is the same, with its name.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,12 +32,18 @@
 const char* const kSaveStateName = "BaseSaveState";
 
 // What the window keeps between saves: the record of its last save (all
-// zeros when loaded) and the file the save dialog returned.
+// zeros when loaded), the file the save dialog returned, and the file and
+// cabinet ID of its last save, which the next proposal starts from.
 class BaseSaveState : public QObject {
 public:
     explicit BaseSaveState(QObject* parent) : QObject(parent) { setObjectName(kSaveStateName); }
     orbeny::CabinetFileRecord record;
     QString fileName;
+    // Set only once a file is written (fileName may name one that was not):
+    // its absolute path, and the ID as ComparableCabinetId gives it. Both are
+    // empty until then.
+    QString savedFileName;
+    QString savedCabinetId;
 };
 
 BaseSaveState& SaveState(BaseScreen& screen)
@@ -68,6 +77,46 @@
     if (QLineEdit* b = screen.box(QString::fromStdString(refusal.focusBox))) orbeny::GiveFocus(b);
 }
 
+// What the save dialog starts with.
+struct SaveProposal {
+    QString folder;
+    QString fileName;
+};
+
+// A cabinet ID as two saves are compared by it: without the blanks around it,
+// its letter case kept.
+QString ComparableCabinetId(const std::string& cabinetId)
+{
+    return orbeny::FromCp1252(cabinetId).trimmed();
+}
+
+// The program folder and the name made from the cabinet ID; after a save the
+// folder of the file written and, when the ID is still the same, that file's
+// name. A folder that is gone since then is passed over, its file name too.
+SaveProposal ProposeSave(const BaseSaveState& state, const std::string& cabinetId)
+{
+    SaveProposal proposal;
+    proposal.folder = QFile::decodeName(orbeny::ProgramFolder::Vlwin().string().c_str());
+    proposal.fileName = orbeny::FromCp1252(ProposedCabinetFileName(cabinetId));
+    if (state.savedFileName.isEmpty()) return proposal;
+
+    const QFileInfo saved(state.savedFileName);
+    const QString savedFolder = saved.absolutePath();
+    if (!QFileInfo(savedFolder).isDir()) return proposal;
+
+    proposal.folder = savedFolder;
+    if (ComparableCabinetId(cabinetId) == state.savedCabinetId) proposal.fileName = saved.fileName();
+    return proposal;
+}
+
+// The file just written becomes what the next proposal starts from. Its path
+// is kept absolute: the current folder may change before the next save.
+void RememberSavedFile(BaseSaveState& state, const std::string& cabinetId)
+{
+    state.savedFileName = QFileInfo(state.fileName).absoluteFilePath();
+    state.savedCabinetId = ComparableCabinetId(cabinetId);
+}
+
 std::filesystem::path LocalPath(const QString& fileName)
 {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
@@ -85,10 +134,10 @@
 
     ComputeBaseSaveSizes(in, s.Work);
 
-    const QString folder = QFile::decodeName(orbeny::ProgramFolder::Vlwin().string().c_str());
+    const SaveProposal proposal = ProposeSave(SaveState(screen), in.boxes.CABID);
     const std::optional<QString> chosen = orbeny::TheFileDialogs().saveFile(
-        &screen, QStringLiteral("Save Cabinet"), QStringLiteral("Cabinets (*.cbd)|*.cbd"), folder,
-        orbeny::FromCp1252(ProposedCabinetFileName(in.boxes.CABID)), true, QStringLiteral("cbd"));
+        &screen, QStringLiteral("Save Cabinet"), QStringLiteral("Cabinets (*.cbd)|*.cbd"), proposal.folder,
+        proposal.fileName, true, QStringLiteral("cbd"));
     if (!chosen) {
         // Cancelled: nothing is saved.
         orbeny::GiveFocus(screen.saveCabinetButton());
@@ -108,8 +157,8 @@
     if (s.LoadedFromFileFlag == "Y" && frame.jobNameDialog()->ask() == JobNameDialog::Answer::Cancelled)
         return;  // the user changed his mind: nothing is written
 
-    // Built on a copy: a failed save leaves the window's record, the job name
-    // and any existing file as they were.
+    // Built on a copy: a failed save leaves the window's record, the job name,
+    // the next proposal and any existing file as they were.
     orbeny::CabinetFileRecord record = state.record;
     std::string jobName = s.JobName;
     if (frame.jobNameDialog()->answerText() != "Y") {
@@ -122,7 +171,8 @@
         record = base.record;
         jobName = TemplateJobName(base.record);
     }
-    WriteBaseSaveMembers(record, ReadSaveInput(screen), s.Work, jobName);
+    const BaseSaveInput in = ReadSaveInput(screen);
+    WriteBaseSaveMembers(record, in, s.Work, jobName);
 
     const orbeny::FileResult written = orbeny::WriteCabinetRecord(LocalPath(state.fileName), record);
     if (!written.ok) {
@@ -130,6 +180,7 @@
         return;
     }
     state.record = record;
+    RememberSavedFile(state, in.boxes.CABID);
     s.JobName = jobName;
 }
 
